Sharpen the raster option tests around refusals. Today the "too large" text is checked only for a box that is itself too big, never for a size that comes from resolution, width, height or fit. A 200000 by 1 picture only has to fail somehow, and the samples message is tried with one value. Several checks also fail without giving the program's reason or the box concerned. Check the refusal for each of those options, for either long side, for an upside-down box and for more sample counts, also check that a drawing on an oversized page reports it at the end, and make failing size checks explain themselves.

These tests are where the program's refusals are pinned: a picture that is too large, a box without an area, a number of samples that is not possible. A person sees those sentences when a request cannot be met, so both the wording and the numbers in it matter. The present checks hold the wording in a few places, but they reach it by very few routes, and some of them would say little if they broke.

The size limit is the clearest gap. `HaveLimits` compares kind and text for one input, a box of 20000 by 20000 points drawn at a pixel a point. The text advises to "choose a smaller size or resolution", yet no check reaches it through the options that the advice is about. The numbers in it are also equal, so a message that swapped width and height would still pass. The other refusals in that test, 200000 by 1 and a resolution of 1e300, are asked only whether they fail at all.

I therefore want a small table, `kTooLarge`, that starts from a harmless box of 100 by 50 points and makes it too large by one option after another. A resolution of 28800 is 400 pixels a point, which gives 40000 by 20000. A width of 40000, a height of 20000 or a fit of 40000 gives the same size through the aspect. The last row sets width and height to 20000 and 30000, so there the height is the larger number. No row has equal sides, and that is what pins the order of the two numbers.

Take the row `Height` as an example. The present lines try no such input, so a wrong number in its message would go unnoticed. With the table, the box of 100 by 50 and a height of 20000 must give `FailureKind::TooLarge` and the text "a picture of 40000 by 20000 pixels is too large: choose a smaller size or resolution". All of these sizes have more pixels than the 20000 by 20000 that is refused already, so the refusal follows from a check that stands today. The factors are whole numbers too, so rounding plays no part.

The rows have the same shape as `SizeCase`, which already carries a box, the options and an expected size. I reuse it instead of inventing a second structure. The loop in `FollowTheOptions` fills the options and moves the box to 10, 20, and the new test needs exactly the same steps. Copying them would let the two tests drift apart, so they move into one function, `SizeOf`, with the comment about the box's start. It still begins from default `RasterOptions`, as the loop does now, so the existing cases ask for the same thing as before.

The same loop has a weakness in what it reports. If a case is refused by mistake, `EXPECT_FALSE(size.failure)` prints only the name of the case. Suppose `Resolution`, 72 by 36 points at 150, were refused: the output would be that name and then probably widths and heights of 0 that do not match. The reason sits in `size.failure.text` and is thrown away. Streaming it after the name puts the program's own sentence next to the failed check, and it costs nothing while the test passes.

For the long side I keep the 200000 by 1 picture and add its mirror, 1 by 200000, because a limit tested on the width alone says nothing about the height. Both now have to be `FailureKind::TooLarge`, which is stricter than being any failure. I do not compare their full text, since the table already holds the wording. The 16384 by 16384 picture must still be accepted, and if it ever is not, its reason is printed. The 1e300 case stays a plain check for failure: what a message makes of such a number is not something that the present checks settle, so I would only be guessing.

`NeedABox` loops over four boxes and compares one text, so a failure there does not tell which of the four was wrong. It also has a box whose right edge lies left of its left edge, but none whose top lies below its bottom. `Box` computes width and height separately, so the vertical case deserves its own entry, and `{5, 9, 8, 0}` is it, with a height of -9. Each check now prints the four edges. The loop also requires the failure to convert to true, because callers normally test that conversion and not the text. A sentence attached to `FailureKind::None` would otherwise pass.

I considered giving those boxes names in a table, as the sizes have. For five short entries that seems too much: the edges say what is wrong with each, and the comment above the loop explains the kinds. The comment has to grow by the upside-down box, or it would no longer describe the list.

The samples message is checked for 3 only. A message with a hard-coded 3 would satisfy that, and so would a rule that forgot zero or numbers above 8. I run the same check for 0, 3, 5 and 16 and build the expected text from the number. The message itself says to use 1, 2, 4 or 8, so each of these has to be refused. The value 3 stays in the list, so the present check is kept.

`AreReportedAtTheEnd` shows that a device whose page cannot begin takes the drawing in silence and reports the failure at the end. It does so only for the empty box. A page that is too large should take the same road, and the device probably gets its size from `FindPictureSize` in both cases, so I draw the same script on a 20000 by 20000 box and expect the known sentence. The script becomes a local constant, because both calls must send the same operators for the comparison to mean anything. The refusal should come before any storage for pixels is set up, so the test ought to stay cheap, though that is worth a look when it first runs.

Nothing in the program itself has to change for this. The expectations repeat sentences that the tests hold already and vary only the numbers in them. The new test calls `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it. If one of the new cases fails, that points to a real inconsistency between an option and its message, which is what these tests are for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace vxhost
 {
@@ -35,19 +36,46 @@
     {"FitWithAThinBox", 1000, 1, 72, 0, 0, 100, 100, 1},
 };
 
+PictureSize SizeOf(const SizeCase &c)
+{
+    RasterOptions options;
+    options.dpi = c.dpi;
+    options.width = c.width;
+    options.height = c.height;
+    options.fit = c.fit;
+    // The box starts at 10, 20, so only its extent decides the size.
+    return FindPictureSize({10, 20, 10 + c.boxWidth, 20 + c.boxHeight}, options);
+}
+
 TEST(PictureSizes, FollowTheOptions)
 {
     for (const SizeCase &c : kSizes) {
-        RasterOptions options;
-        options.dpi = c.dpi;
-        options.width = c.width;
-        options.height = c.height;
-        options.fit = c.fit;
-        // The box starts at 10, 20, so only its extent decides the size.
-        const PictureSize size = FindPictureSize({10, 20, 10 + c.boxWidth, 20 + c.boxHeight}, options);
-        EXPECT_FALSE(size.failure) << c.name;
+        const PictureSize size = SizeOf(c);
+        EXPECT_FALSE(size.failure) << c.name << ": " << size.failure.text;
         EXPECT_EQ(size.width, c.expectedWidth) << c.name;
         EXPECT_EQ(size.height, c.expectedHeight) << c.name;
+    }
+}
+
+// A small box that one option after the other makes too large. The sides differ, so that the message
+// has to name the width first.
+const SizeCase kTooLarge[] = {
+    {"Resolution", 100, 50, 28800, 0, 0, 0, 40000, 20000},
+    {"Width", 100, 50, 72, 40000, 0, 0, 40000, 20000},
+    {"Height", 100, 50, 72, 0, 20000, 0, 40000, 20000},
+    {"Fit", 100, 50, 72, 0, 0, 40000, 40000, 20000},
+    {"WidthAndHeight", 100, 50, 72, 20000, 30000, 0, 20000, 30000},
+};
+
+TEST(PictureSizes, AreTooLargeByAnyOption)
+{
+    for (const SizeCase &c : kTooLarge) {
+        const Failure failure = SizeOf(c).failure;
+        EXPECT_EQ(failure.kind, FailureKind::TooLarge) << c.name;
+        EXPECT_EQ(failure.text, "a picture of " + std::to_string(c.expectedWidth) + " by " +
+                                    std::to_string(c.expectedHeight) +
+                                    " pixels is too large: choose a smaller size or resolution")
+            << c.name;
     }
 }
 
@@ -61,8 +89,13 @@
               "a picture of 20000 by 20000 pixels is too large: choose a smaller size or resolution");
     // A picture of 200000 by 1 fails although its area is small, so one long side alone is too
     // large.
-    EXPECT_TRUE(FindPictureSize({0, 0, 200000, 1}, options).failure);
-    EXPECT_FALSE(FindPictureSize({0, 0, 16384, 16384}, options).failure);
+    for (const Box &box : {Box{0, 0, 200000, 1}, Box{0, 0, 1, 200000}}) {
+        const Failure tooLong = FindPictureSize(box, options).failure;
+        EXPECT_EQ(tooLong.kind, FailureKind::TooLarge)
+            << box.Width() << " by " << box.Height() << ": " << tooLong.text;
+    }
+    const Failure none = FindPictureSize({0, 0, 16384, 16384}, options).failure;
+    EXPECT_FALSE(none) << none.text;
     options.dpi = 1e300;
     EXPECT_TRUE(FindPictureSize({0, 0, 10, 10}, options).failure);
 }
@@ -70,10 +103,15 @@
 TEST(PictureSizes, NeedABox)
 {
     const double none = std::numeric_limits<double>::quiet_NaN();
-    // The boxes have no width, no height, a right edge left of the left edge, or a NaN edge.
-    for (const Box &box : {Box{5, 5, 5, 9}, Box{5, 9, 8, 9}, Box{8, 0, 5, 9}, Box{none, 0, 5, 9}})
-        EXPECT_EQ(FindPictureSize(box, PlainOptions()).failure.text,
-                  "the box to draw is empty: choose one with an area");
+    // The boxes have no width, no height, a right edge left of the left edge, a top edge below the
+    // bottom edge, or a NaN edge.
+    for (const Box &box :
+         {Box{5, 5, 5, 9}, Box{5, 9, 8, 9}, Box{8, 0, 5, 9}, Box{5, 9, 8, 0}, Box{none, 0, 5, 9}}) {
+        const Failure failure = FindPictureSize(box, PlainOptions()).failure;
+        EXPECT_TRUE(failure) << box.left << ' ' << box.bottom << ' ' << box.right << ' ' << box.top;
+        EXPECT_EQ(failure.text, "the box to draw is empty: choose one with an area")
+            << box.left << ' ' << box.bottom << ' ' << box.right << ' ' << box.top;
+    }
 }
 
 // 10.4 points become 10 pixels, and the box fills them to the edge.
@@ -99,18 +137,23 @@
 {
     Picture picture;
     RasterOptions options = PlainOptions();
-    options.samples = 3;
-    EXPECT_EQ(TryDraw("", {0, 0, 8, 8}, options, &picture),
-              "3 samples a side are not possible: use 1, 2, 4 or 8");
+    for (int samples : {0, 3, 5, 16}) {
+        options.samples = samples;
+        EXPECT_EQ(TryDraw("", {0, 0, 8, 8}, options, &picture),
+                  std::to_string(samples) + " samples a side are not possible: use 1, 2, 4 or 8");
+    }
 }
 
 // A device whose page could not begin takes everything else in silence.
 TEST(BadBoxes, AreReportedAtTheEnd)
 {
     Picture picture;
-    // The empty box fails when the page begins. Save, clip, fill, stroke and restore still run
-    // without a crash, and the failure comes back only at the end.
-    EXPECT_EQ(TryDraw("q 0 0 8 8 re W 0 0 8 8 re f 0 0 m 8 8 l s Q", {0, 0, 0, 0}, PlainOptions(), &picture),
+    // A box that is too large or empty fails when the page begins. Save, clip, fill, stroke and
+    // restore still run without a crash, and the failure comes back only at the end.
+    const std::string script = "q 0 0 8 8 re W 0 0 8 8 re f 0 0 m 8 8 l s Q";
+    EXPECT_EQ(TryDraw(script, {0, 0, 20000, 20000}, PlainOptions(), &picture),
+              "a picture of 20000 by 20000 pixels is too large: choose a smaller size or resolution");
+    EXPECT_EQ(TryDraw(script, {0, 0, 0, 0}, PlainOptions(), &picture),
               "the box to draw is empty: choose one with an area");
 }
 
